Rework how the older keyboards' definitions are put together. Today `build()` spells out the seven fields of a `KeytopEntry` three times, for the layout's keys, the Fn key and the LEDs. It writes `KeycapsNumbers` as the layout's key count plus one, long before the Fn entry that the one stands for. If someone adds or drops a button of the keyboard's own, the number is wrong and nothing shows it. The number should follow from the button entries that the document contains, and the entry format should be stated once. The finished documents must stay exactly as they are.

`build()` does two jobs in one pass. It writes the header fields of the `KeyboardProfile` root, and then it adds one `KeytopEntry` group for each key, one for Fn and one for each LED. Because `XmlElement` writes children in the order in which they are added, the header has to be complete before the first entry exists. That ordering is the reason `KeycapsNumbers` is computed separately from the entries it describes.

The computation is `layout.keys().size() + 1`. The one stands for the Fn entry, which is added by hand much further down, and only a comment connects the two places. The value is right today. It stays right only as long as whoever changes the set of buttons also remembers the arithmetic in the header, and neither the types nor the control flow would reveal a mismatch.

The second weakness is repetition. The chain Type, Name, Code, Group, Keytop, KeyFrame, LedFrame appears in full for the keys, again for Fn and again for the LEDs. The three chains have to agree on field names and field order, and they differ only in their values. Anyone who wants to know what a `KeytopEntry` looks like has to compare three copies to see that they match.

Both problems have the same cause: an entry exists only as a series of calls on the XML tree, never as a value that can be counted or passed to a function. So I want a small struct, `KeytopEntry`, that holds the field values, and one function, `addEntry()`, that turns such a value into the XML group. `build()` can then gather the entries first, count the buttons among them for the header, and write the entries after the header.

For the type I use a `bool button` rather than a string. There are exactly two kinds of entry here, "Button" and "LedIndicator", and the count needs the same distinction that the Type text expresses. With the flag, `addEntry()` is the only place that knows the two texts, and the `count_if` over the entries does not have to compare strings. Code and Group become `int` members, because the key number is already an `int` and the row is already cast to one.

A smaller remedy would be a named constant for the number of extra buttons, used in the header in place of the bare one. That documents the coupling without removing it, since the constant could still disagree with the entries that are added. Another way would be to write the entries first and fill in the number afterwards, but `XmlElement` offers only `add()` and `addGroup()`, both of which add a child. It has no operation to change the text of a child or to insert one earlier. Extending that class for a single caller would be out of proportion.

I could also share the entry code with `DefinitionDocument`, which builds the newer definitions. I leave that alone. The two formats are probably close but not equal, because this code has its own number formatting in `twoPlacesRect()`, and a common helper would need switches for the differences. The struct and its functions therefore stay in the unnamed namespace, and the public class keeps its interface.

The gathering goes into `entriesOf()`, which takes only the layout. It needs nothing from the model, since none of the values in the three entry chains comes from there. I declare it next to the struct and define it after `build()`, so the document can be read from the top down: first the header and the writing, then the details of each entry. Outside the class, `fnKey()` has to be called as `OlderKeyboardDocument::fnKey()`. It remains the single source of the Fn rectangle, which the picture code uses as well.

Take a layout with two keys and one LED. Today the header gets 2 + 1, so `KeycapsNumbers` is "3", and four entries follow. With the entries gathered first, `entriesOf()` returns four values, of which three have `button` set, namely the two keys and Fn. The count is 3, the header text is again "3", and the same four groups follow in the same order. With no keys and no LEDs, both ways give "1", which is Fn alone.

The difference shows when the set of buttons changes. Suppose a second key of the keyboard's own is added beside Fn. In the present code, the two-key layout would then have four button entries under a header that still says "3", unless the arithmetic is adjusted by hand. With the count taken from the list, the header says "4" without further work. An additional LED entry would leave the number alone in either case, because its `button` is false.

The values of a single entry must not shift either. A key whose first rectangle has y 1.25 gets Group "1" today, because 1.25 + 0.5 is 1.75 and the cast truncates it. I keep that expression and only give its result a name, `row`. A key with two rectangles still gets both of them in Keytop and in KeyFrame, joined by a comma, since the inner loop keeps its logic. Fn keeps code 255, group 0 and the same rectangle in both fields, and an LED keeps code 0, group 0 and a filled LedFrame only.

One precondition stays in force. The row is read from `key.rects.front()`, so a key without rectangles is as invalid as before. Whether `KeyboardLayout::parse()` rejects such a key still has to be checked there, and I do not want to mix that question into this rework. The comment that states the requirement stays with the loop it describes. The comment about `KeycapsNumbers` in `build()` does have to change, because it explains the plus one.

The cost is small. The entries now live in a vector for the duration of the call, so their strings exist once there and once in the XML tree. Since key numbers only go up to 127, that amounts to a modest number of short strings per document, and this is a build step that runs over the few entries of `models()`. Simpler code is worth more here than saving those copies.

A test should compare the whole text of a document before and after for a fixed layout, since identical output is the central promise. It should also parse out `KeycapsNumbers` and compare it with the number of groups whose Type is "Button", for a layout that has LEDs. Finally, it should pin the order of the entries, with the keys first, then Fn, then the LEDs, because that order now comes from `entriesOf()` and the readers of these definitions may depend on it.

@@ -7,6 +7,7 @@
  */
 #include "resources/definitions/OlderKeyboardDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files/XmlElement.h"
@@ -29,6 +30,33 @@
 std::string twoPlacesRect(const layouts::PointRect& r) {
     return twoPlacesRect(r.x, r.y, r.width, r.height);
 }
+
+// The values of one KeytopEntry element, in the order in which they are written.
+struct KeytopEntry {
+    bool button;  // a key, counted in KeycapsNumbers; otherwise an indicator LED
+    std::string name;
+    int code;
+    int group;
+    std::string keytop;
+    std::string keyFrame;
+    std::string ledFrame;
+};
+
+// A button has no LedFrame, and an LED has neither Keytop nor KeyFrame. All fields are written all
+// the same, the unused ones with empty text.
+void addEntry(platform::XmlElement& root, const KeytopEntry& entry) {
+    root.addGroup("KeytopEntry")
+        .add("Type", entry.button ? "Button" : "LedIndicator")
+        .add("Name", entry.name)
+        .add("Code", std::to_string(entry.code))
+        .add("Group", std::to_string(entry.group))
+        .add("Keytop", entry.keytop)
+        .add("KeyFrame", entry.keyFrame)
+        .add("LedFrame", entry.ledFrame);
+}
+
+// All entries of the document in their final order; defined below build().
+std::vector<KeytopEntry> entriesOf(const layouts::KeyboardLayout& layout);
 
 }  // namespace
 
@@ -66,10 +94,14 @@
                                          const layouts::KeyboardLayout& layout) {
     const layouts::PointRect placed = placement(layout);
     const std::string enable = model.apcAndIndicators ? "Enable" : "Disable";
+    // KeycapsNumbers stands before the entries it counts, so they are gathered first.
+    const std::vector<KeytopEntry> entries = entriesOf(layout);
+    const auto keycaps = std::count_if(entries.begin(), entries.end(),
+                                       [](const KeytopEntry& entry) { return entry.button; });
     platform::XmlElement root("KeyboardProfile");
-    // Offset holds only the origin here, without the size. KeycapsNumbers is one more than the
-    // layout's keys because the Fn entry added below counts too. APC and IndicatorLedSettings
-    // share one flag and so are always enabled or disabled together.
+    // Offset holds only the origin here, without the size. KeycapsNumbers counts the buttons, so
+    // the Fn key is in it and the LEDs are not. APC and IndicatorLedSettings share one flag and so
+    // are always enabled or disabled together.
     root.add("Type", "Keyboard")
         .add("Name", model.name)
         .add("KeyboardType", model.keyboardType)
@@ -82,7 +114,7 @@
         .add("ModelNumber", model.modelNumber)
         .add("MultiDeviceModel", "false")
         .add("KeyboardLayout", layout.layoutType())
-        .add("KeycapsNumbers", std::to_string(layout.keys().size() + 1))
+        .add("KeycapsNumbers", std::to_string(keycaps))
         .add("KeyboardImage", kThumbnailMember)
         .add("KeytopImage", kKeytopMember)
         .add("KeyboardBodyImage", kBodyMember)
@@ -92,6 +124,17 @@
         .add("CropFrameStyle", "FFED1C24,2")
         .add("LedRainbowLoopTiming", "100")
         .add("LedShootingStarLoopTiming", "50");
+    for (const KeytopEntry& entry : entries) {
+        addEntry(root, entry);
+    }
+    return root.document();
+}
+
+namespace {
+
+// The layout's keys come first, then the Fn key, then the LEDs.
+std::vector<KeytopEntry> entriesOf(const layouts::KeyboardLayout& layout) {
+    std::vector<KeytopEntry> entries;
     // Each key needs at least one rectangle, since its row is the first one's y rounded to the
     // nearest whole number.
     for (const layouts::LayoutKey& key : layout.keys()) {
@@ -105,39 +148,22 @@
             keytops += twoPlacesRect(layout.keytop(r));
             frames += twoPlacesRect(layout.keyFrame(r));
         }
-        root.addGroup("KeytopEntry")
-            .add("Type", "Button")
-            .add("Name", key.name)
-            .add("Code", std::to_string(key.number))
-            .add("Group", std::to_string(static_cast<int>(key.rects.front().y + 0.5)))
-            .add("Keytop", keytops)
-            .add("KeyFrame", frames)
-            .add("LedFrame", "");
+        const int row = static_cast<int>(key.rects.front().y + 0.5);
+        entries.push_back({true, key.name, key.number, row, keytops, frames, ""});
     }
     // The keyboard's own function key: drawn, but without a device code.
-    const std::string fn = twoPlacesRect(fnKey(layout));
+    const std::string fn = twoPlacesRect(OlderKeyboardDocument::fnKey(layout));
     // Fn is not among the layout's keys, so it gets its entry by hand, in row 0. Keytop and
     // KeyFrame are the same rectangle.
-    root.addGroup("KeytopEntry")
-        .add("Type", "Button")
-        .add("Name", "Fn")
-        .add("Code", "255")
-        .add("Group", "0")
-        .add("Keytop", fn)
-        .add("KeyFrame", fn)
-        .add("LedFrame", "");
+    entries.push_back({true, "Fn", 255, 0, fn, fn, ""});
     // LEDs have Code 0 and only a LedFrame, and they are not part of KeycapsNumbers.
     for (const layouts::LayoutLed& led : layout.leds()) {
-        root.addGroup("KeytopEntry")
-            .add("Type", "LedIndicator")
-            .add("Name", led.name)
-            .add("Code", "0")
-            .add("Group", "0")
-            .add("Keytop", "")
-            .add("KeyFrame", "")
-            .add("LedFrame", twoPlacesRect(layout.ledFrame(led.rect)));
+        const std::string frame = twoPlacesRect(layout.ledFrame(led.rect));
+        entries.push_back({false, led.name, 0, 0, "", "", frame});
     }
-    return root.document();
+    return entries;
 }
 
+}  // namespace
+
 }  // namespace kalvero::resgen
